A very large FlashSeconds or HangSeconds in board.ini can end up as no wait at all. HangSeconds=4294967295, a natural way to ask for an endless hang, gives 0 seconds, so the step that should hang returns at once and a timeout test checks nothing. Decimal values beyond either end of the allowed range should be held at the nearer end, however large they are. Ordinary values and defaults should stay as they are.

LoadBoard reads both settings with GetPrivateProfileIntW, casts the result to int and then clamps it: FlashSeconds to 0..3600 and HangSeconds to 0..86400. The function returns an unsigned 32-bit value, so the cast turns anything from 2147483648 to 4294967295 into a negative number. The clamp takes that for a value below the range and picks 0, although the number in the file lies far above it.

With HangSeconds=4294967295 the present lines get -1 from the cast and store 0; the new lines store 86400. With FlashSeconds=3000000000 the cast gives -1294967296 and the result is 0, where it should be 3600. FlashSeconds=7200 already becomes 3600 and continues to do so. The hang case matters most, because the simulated tools call HangIfAsked to act out a step that never finishes. A silent 0 there means the fault is not simulated at all, and nothing tells the author of board.ini.

Dropping the cast and comparing the unsigned value is not enough, because -1 and 4294967295 are then the same value and a negative setting would jump from 0 to the upper limit. It also does nothing for numbers that need more than 32 bits, which the profile function probably wraps before I see them. The sign and the size have to come from the text itself. ReadIniString already returns that text, and std::wcstoll saturates at the ends of long long instead of wrapping, so even an absurdly long row of digits lands on the correct side of the range. It is declared in cwchar, which I include for it.

I use the parsed text only to decide whether the value lies outside the range. If it does, the matching end is the answer. Otherwise GetPrivateProfileIntW still supplies the number, so a missing key still yields the defaults of 8 and 3600, and ordinary values are still read by the same function as today. The existing clamp stays behind that call, in case the function reads some text differently from a plain decimal parse. Reading the key twice costs little while a board is loaded. Both settings need the same rule, so one helper, ReadIniSeconds, takes the key, the fallback and the limit. The one-day limit still keeps the milliseconds for the hang inside a DWORD.

Tests should load a board with 4294967295 for each key and expect 3600 and 86400, then repeat that with a number too large for 64 bits. A value of -1 must still give 0, and so must a negative number beyond 32 bits. Values at the limits, a small value such as 5, and absent keys should be checked as well, since those results must not move. Checking the loaded Board fields is enough; no test has to sleep through a hang.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <cwctype>
 #include <vector>
 
@@ -29,6 +30,21 @@
   wchar_t buffer[1024];
   GetPrivateProfileStringW(section, key, fallback, buffer, 1024, file.c_str());
   return buffer;
+}
+
+// A number of seconds held to 0..limit; the fallback when the key is missing. The profile function
+// returns 32 bits without a sign of their own, so 4294967295 and -1 look alike in its result. The
+// text tells them apart: the first gives limit, the second 0.
+int ReadIniSeconds(const std::wstring& file, const wchar_t* section, const wchar_t* key,
+                   int fallback, int limit) {
+  const std::wstring text = ReadIniString(file, section, key, L"");
+  // Stops at the ends of long long instead of wrapping, so any number of digits keeps its side of
+  // the range. A missing key reads as 0 here and goes on to the fallback below.
+  const long long written = std::wcstoll(text.c_str(), nullptr, 10);
+  if (written < 0) return 0;
+  if (written > limit) return limit;
+  const int seconds = static_cast<int>(GetPrivateProfileIntW(section, key, fallback, file.c_str()));
+  return seconds < 0 ? 0 : seconds > limit ? limit : seconds;
 }
 
 // A drive prefix such as "C:" or two leading backslashes count as absolute; a path with a single
@@ -115,9 +131,8 @@
   // cannot be read either.
   if (board.biosVersion.empty()) board.biosVersion = ImageBiosVersion(board.romPath);
   board.keepsOldBios = GetPrivateProfileIntW(s, L"KeepOldBios", 0, board.iniPath.c_str()) != 0;
-  int seconds = static_cast<int>(GetPrivateProfileIntW(s, L"FlashSeconds", 8, board.iniPath.c_str()));
-  // Held to 0..3600 seconds: 7200 becomes 3600.
-  board.flashSeconds = seconds < 0 ? 0 : seconds > 3600 ? 3600 : seconds;
+  // Held to 0..3600 seconds: 7200 becomes 3600, and so does 4294967295.
+  board.flashSeconds = ReadIniSeconds(board.iniPath, s, L"FlashSeconds", 8, 3600);
   board.flashResult = static_cast<int>(GetPrivateProfileIntW(s, L"FlashResult", 0, board.iniPath.c_str()));
   board.meResult = static_cast<int>(GetPrivateProfileIntW(s, L"MeResult", 0, board.iniPath.c_str()));
   board.flashCrash = GetPrivateProfileIntW(s, L"FlashCrash", 0, board.iniPath.c_str()) != 0;
@@ -140,9 +155,8 @@
     why = L"no simulated board: HangIn in " + board.iniPath + L" names no step called '" + unknown + L"'";
     return false;
   }
-  int hang = static_cast<int>(GetPrivateProfileIntW(s, L"HangSeconds", 3600, board.iniPath.c_str()));
   // At most one day, which keeps the milliseconds in HangIfAsked (86,400,000) well inside a DWORD.
-  board.hangSeconds = hang < 0 ? 0 : hang > 86400 ? 86400 : hang;
+  board.hangSeconds = ReadIniSeconds(board.iniPath, s, L"HangSeconds", 3600, 86400);
   return true;
 }
 
